The lighting calls set_screen and set_music promise that a frame is dropped rather than mixed into a running exchange, but they look for a running exchange only once, before the target device is selected. When a client exchange begins while that selection is under way, the frame is still announced and sent, and it can reach the wrong device or disturb the client's message. A frame whose selection was overtaken in this way should be dropped too. As with today's drop, the call should report success. Frames that meet no exchange must go out exactly as before.

Both lighting calls run the same sequence on the receiver's session. They check the exchange registry, select the target with f6_dangle_common_select_dev, announce a packet length with fe_24_set_next_pack_length, and send one feature report. The comment above set_screen states the rule: lighting frames are best-effort and are dropped rather than mixed into a running exchange. The code applies that rule at one moment only, before the first co_await.

That is too early, because the sequence suspends several times after the check. The selection is a transfer of its own, and set_screen also sleeps for 5 ms after it. QdDevice::send_feature waits while the session is locked, and the selection probably goes through it, so this step can take far longer than a few milliseconds. During any of these suspensions another task can register an exchange. The session does not serialise whole exchanges of different callers. It runs only the single transfers one at a time, so nothing else keeps the two sequences apart.

Take set_screen with dangle_dev_type 1 and an idle registry. The check passes, the mouse is selected, and the coroutine sleeps. Suppose a client now starts an exchange with the keyboard, which registers itself and selects device 0. When set_screen resumes under the present lines, it announces 8 and sends the screen frame with checksum type 0. The receiver's current selection is now the keyboard, so the mouse's colour goes to the keyboard, in the middle of the client's exchange. With the new lines the registry is read again after the sleep and found busy, so the call returns Status{} with neither the announcement nor the frame sent.

The music path has the same flaw with a shorter window. For a call with dangle_dev_type 0 and levels {1, 2, 3, 4}, an exchange that registers while the selection is in flight is not noticed, and the present lines go on to announce 12 and send the packed levels with checksum type 2. The new lines stop right after the selection. If no exchange has registered, the same announcement of 12 and the same report with checksum type 2 go out as today.

The second check therefore belongs directly before the announcement, after everything that belongs to the selection. I put it in send_to_selected, together with the announcement and the feature report, because these steps are identical in both calls apart from the length, the frame and the checksum type. Repeating the check in each call would also work, but the two copies would have to be kept in step, and the reason for the check would need explaining twice. The registry lookup now occurs in three places, so it gets the small helper exchange_running.

I considered a third check between the announcement and the frame, and I decide against it. The 0xFE command tells the receiver how long the next relayed packet is. If I dropped the frame after announcing 8, that length would still be pending when the client's message arrives. I would have to verify that every client message announces its own length before I could call that harmless. Keeping the announcement and its packet together avoids the question. The cost is that an exchange which registers during the announcement itself still meets the frame, as it does now. The check covers the selection and the pause after it, and I keep that limit explicit in the helper's comment.

Another option is to register the lighting frame as an exchange through ExchangeGuard. That does not make a client wait, because the registry only tells pollers to stay away. It would also run the registry's first-exchange action for each frame, and it would make concurrent lighting frames drop each other. Those are different behaviours from the one wanted here. A mutex around the whole sequence would need a new member in the class and cooperation from the client path, which is a larger change than this flaw justifies.

A dropped frame returns Status{}, just as the early check does, because giving way to an exchange is normal for best-effort traffic and not an error. A failed selection still returns its own error before the second check is reached, and a failed announcement still returns its error without the frame being sent. A frame dropped late leaves its target selected on the receiver. That should be harmless, since a client exchange through the link takes a device type and probably makes its own selection.

Two details stay as they are on purpose. set_screen keeps its 5 ms sleep between the selection and the announcement, and set_music still has none, because I have no ground for deciding that the music path needs one. The frame is now built before the second check, so a late drop wastes one small buffer. That is negligible next to the USB transfers, and it keeps the helper free of any knowledge of screen or music layouts.

A test should drive each call over a fake transport and register an exchange while the selection's transfer is in progress. It should then expect a successful status and only the selection among the reports sent. For set_screen, a second case can register the exchange during the 5 ms sleep. An idle registry should still yield the selection, the announcement and the frame in that order, with lengths 8 and 12. An exchange registered before the call should still yield no report at all, and a failing selection should still surface its error.

@@ -2,8 +2,10 @@
  * Sends messages to a keyboard or mouse through a receiver link, with the target chosen by a
  * device-type byte. The plain send, read and status calls forward to the link. The lighting calls
  * select the target device, announce the length of the next packet, and then send one feature
- * report straight on the link's session. The lighting modes of the two sides are kept under a
- * lock. lighting_target turns them into the device-type byte for a given kind of lighting.
+ * report straight on the link's session. They give way to registered exchanges: a frame is dropped
+ * when an exchange runs before its target is selected or has begun by the time the selection is
+ * done. The lighting modes of the two sides are kept under a lock. lighting_target turns them into
+ * the device-type byte for a given kind of lighting.
  */
 #include "families/dual_receiver/dangle_common.hpp"
 
@@ -12,6 +14,29 @@
 namespace qd {
 
 using session_protocol::fe_24_set_next_pack_length;
+
+namespace {
+
+// Whether an exchange is registered on the session at this moment.
+bool exchange_running(QdDevice& session) {
+  return check_is_msg_sending_or_reading(*session.reading_or_sending());
+}
+
+// Sends one lighting frame to the device that has just been selected: first the length of the
+// packet, then the packet itself. Selecting suspends the caller, so an exchange may have begun
+// since the caller's own check and may have selected another device. The frame is then dropped,
+// which is not an error.
+// The registry is not read again after the announcement: dropping the frame there would leave the
+// announced length behind for a packet of the other exchange.
+asio::awaitable<Status> send_to_selected(QdDevice& session, std::uint8_t length, Bytes frame,
+                                         std::uint8_t check_sum_type) {
+  if (exchange_running(session)) co_return Status{};
+  Status announced = co_await fe_24_set_next_pack_length(session, length);
+  if (!announced) co_return announced;
+  co_return co_await session.send_feature(std::move(frame), check_sum_type);
+}
+
+}  // namespace
 
 asio::awaitable<Status> MoxDangleCommon::send_dangle_common_msg(Bytes msg,
                                                                 std::uint8_t dangle_dev_type,
@@ -35,34 +60,32 @@
                                                         dangle_dev_type, 0);
 }
 
-// Lighting frames are best-effort: dropped rather than mixed into a running exchange.
+// Lighting frames are best-effort: dropped rather than mixed into a running exchange, whether it
+// runs already or begins while the target is being selected.
 asio::awaitable<Status> MoxDangleCommon::set_screen(Bytes colour, std::uint8_t dangle_dev_type) {
   QdDevice& session = link_->session();
-  if (check_is_msg_sending_or_reading(*session.reading_or_sending())) co_return Status{};
+  if (exchange_running(session)) co_return Status{};
   // The target device is selected first. If selecting fails, nothing further is sent.
   Status selected = co_await link_->f6_dangle_common_select_dev(dangle_dev_type);
   if (!selected) co_return selected;
   co_await sleep(5);
   // Eight is announced as the length of the next packet before the screen frame itself is sent,
-  // with checksum type 0.
-  Status announced = co_await fe_24_set_next_pack_length(session, 8);
-  if (!announced) co_return announced;
-  co_return co_await session.send_feature(screen_frame(get_cmd_list().FEA_CMD_SET_WINDOS, colour),
-                                          0);
+  // with checksum type 0. Both are skipped when an exchange has begun since the check above.
+  co_return co_await send_to_selected(
+      session, 8, screen_frame(get_cmd_list().FEA_CMD_SET_WINDOS, colour), 0);
 }
 
-// Through the receiver the levels go in the packed form.
+// Through the receiver the levels go in the packed form. They give way to an exchange as the
+// screen frame does.
 asio::awaitable<Status> MoxDangleCommon::set_music(Bytes levels, std::uint8_t dangle_dev_type) {
   QdDevice& session = link_->session();
-  if (check_is_msg_sending_or_reading(*session.reading_or_sending())) co_return Status{};
+  if (exchange_running(session)) co_return Status{};
   Status selected = co_await link_->f6_dangle_common_select_dev(dangle_dev_type);
   if (!selected) co_return selected;
   // Twelve is announced here. The packed levels then go with the command byte as head and checksum
   // type 2, unlike the screen frame's 0.
-  Status announced = co_await fe_24_set_next_pack_length(session, 12);
-  if (!announced) co_return announced;
   const std::uint8_t command = get_cmd_list().FEA_CMD_SET_AUDIO;
-  co_return co_await session.send_feature(pack_music_levels(levels, Bytes{command}, 1), 2);
+  co_return co_await send_to_selected(session, 12, pack_music_levels(levels, Bytes{command}, 1), 2);
 }
 
 void MoxDangleCommon::set_light_type(DangleLightTypes types) {
